The whole-run slice-thread tests cancel the simplifier, or take its memory budget away, only at the third progress report of grid population. That is close to the start, so a run that ends with much of the grid already drawn and inserted is never tried, and a clean-up fault that appears only then would go unnoticed. Please let these tests choose the report at which they act. Both the cancellation and the refused budget should also be tried about halfway through population in the automatic render mode, with the existing early cases and checks kept.

The helper `run` starts a simplifier with a progress callback and a probe that acts once during grid population. The probe counts the logged reports whose phase is `kPhasePopulateGrid` and calls the given function when that count is 3. The number is written into the probe, so every test that uses the helper stops at the same early moment. The cancellation test varies the render mode and the budget test varies nothing, but neither of them varies the time.

That matters for what these tests are meant to prove. By the third report, the renderer and the slice threads have probably exchanged only a few passes. Halfway through, buffers have changed sides many more times and more ruled shapes may have been built and dropped. A release that is right after a few passes is not automatically right after many, and the present cases cannot tell the two apart.

The natural solution is to make the report number a parameter of `run`, with 3 as its default. Calls that pass only a simplifier and an action then still act at the third report, and calls with a null action still run without interference. A second helper for late stops would duplicate the callback set-up, and the two copies could drift apart.

The probe has to be a plain function pointer, because that is the type of `pfnProbe` in `ProgressLog`, so its lambda cannot capture the number. The only channel is `pProbeData`, which today holds the action itself, cast to `void*` and back with `reinterpret_cast`. I put the action and the report number in a small struct, `Act`, keep one as a fixture member, and store its address there. The probe reads it back with a `static_cast`, so the casts between function and object pointers go away as well.

The next question is which later report to use. A fixed larger number, such as 50, would rest on a guess about how many reports a run makes, and the tests would break if the reporting became coarser. Both tests already start with an undisturbed run, and `log` still holds its reports afterwards. I count the population reports of that run and take half of them. Half also leaves a wide margin if the count differs a little from one run to the next.

Suppose the undisturbed run logs 40 population reports. Under the present code both tests act at report 3 and nowhere else. With the new code they act at report 3 in one run and at report 20 in another. If the undisturbed run logged only 5, half would be 2, which is earlier than the moment already tested, so the helper returns 3 instead. The halfway case then repeats the early one, which is harmless. The halfway number has to be taken before the next call of `run`, because that call replaces the log.

For cancellation I list three stops: the automatic mode early, the automatic mode halfway, and mode 3 early. The undisturbed run uses the automatic mode, so its report count says nothing reliable about mode 3, which may report at a different rate. A halfway stop there would need a complete run at the 256 by 256 render size first, and this test does not establish that such a run succeeds. I therefore leave mode 3 at the third report, as it is now.

A chosen report number brings a new way to be misled: the run might never reach it. Since the action would then not happen, the run would normally succeed and `EXPECT_FALSE` would catch it, but a failure for some other reason could hide the fact. I add a check that the log holds at least `nReport` population reports after each disturbed run. I use "at least" rather than "exactly", because the tests need not fix whether another report follows while the run winds down.

The recorded error needs similar care. Several runs in one test expect the same failure, and a record left by the previous run could satisfy the check for the next one. Clearing the error state before each disturbed run means that the checks see an error from that run. For cancellation, the expected record stays `_tallyProgress`, "Simplifier aborted", severity 103.

The budget test becomes a loop over the early and the halfway report. The probe sets the budget to 1 byte, and the next request for memory should then be refused. The accepted operations stay `_createRuledSurfaces` and `_populateWorkspaceGrid`, since the halfway report belongs to the same phase. The header says that every stage ends by asking whether its memory is still granted, so a refusal halfway through should surface in one of these two at the latest. The budget goes back to 0 inside the loop, before the release checks, so the second run starts without a limit.

The figure `uBefore` in the budget test can stay outside the loop. Each pass ends by requiring that the memory in use equals it, so the second pass starts from the same base as the first. This also makes the test slightly stronger, because it now needs the simplifier to get as far as grid population again after a refused budget. Trace messages name the report, and for cancellation the mode too, so that a failure says which stop it belongs to.

What the tests should pin down is that the outcome does not depend on when the run ends: the same kind of error, everything released, and the memory figure back where it was. The price is one more partial run in each test, which is also extra time under ThreadSanitizer, and I think that is acceptable. The comment at the top of the file should mention the two moments, and the comment on `run` must no longer speak of the third report only. The simplifier itself needs no change for this.

@@ -2,7 +2,8 @@
 // order, also when the renderer stops right after posting; a thread that
 // cannot make its context fails the population instead of leaving the
 // renderer waiting; a run cancelled or refused memory while slice threads
-// insert ends cleanly. These suites also run under ThreadSanitizer.
+// insert, early or halfway, ends cleanly. These suites also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -114,17 +115,38 @@
     svstest::SvsTest::SetUp();
     g_pInstanceGxPlatform->setNProcOverride(4);
   }
-  // A run whose progress probe acts once, at the third report of grid
+  // What the progress probe of a run does, and at which report of grid
+  // population (counted from 1) it does it.
+  struct Act {
+    void (*pfn)(svstest::ProgressLog&);
+    int nReport;
+  };
+  static constexpr int cEarlyReport = 3;
+
+  static int numPopulateReports(const svstest::ProgressLog& l) {
+    int n = 0;
+    for (const svstest::Report& r : l.reports)
+      n += r.iPhase == SweptVolumeSimplifier::kPhasePopulateGrid;
+    return n;
+  }
+  // The report halfway through grid population, told from the log of a run
+  // that was left alone; never before the early one.
+  int halfwayReport() const {
+    const int n = numPopulateReports(log) / 2;
+    return n > cEarlyReport ? n : cEarlyReport;
+  }
+  // A run whose progress probe acts once, at report nReport of grid
   // population; the result, the phases reported and the error are kept.
-  bool run(SweptVolumeSimplifier& s, void (*pfnAct)(svstest::ProgressLog&)) {
+  bool run(SweptVolumeSimplifier& s, void (*pfnAct)(svstest::ProgressLog&),
+           int nReport = cEarlyReport) {
     log = svstest::ProgressLog();
-    log.pProbeData = reinterpret_cast<void*>(pfnAct);
+    act = {pfnAct, nReport};
+    log.pProbeData = &act;
     log.pfnProbe = [](svstest::ProgressLog& l, int iPhase) {
-      int n = 0;
-      for (const svstest::Report& r : l.reports)
-        n += r.iPhase == SweptVolumeSimplifier::kPhasePopulateGrid;
-      if (iPhase == SweptVolumeSimplifier::kPhasePopulateGrid && n == 3 && l.pProbeData)
-        reinterpret_cast<void (*)(svstest::ProgressLog&)>(l.pProbeData)(l);
+      const Act& a = *static_cast<const Act*>(l.pProbeData);
+      if (a.pfn && iPhase == SweptVolumeSimplifier::kPhasePopulateGrid &&
+          numPopulateReports(l) == a.nReport)
+        a.pfn(l);
     };
     EXPECT_TRUE(s.setProgressCB(&svstest::ProgressLog::cb, &log));
     Gx::SharedPtr<GxNode> spResult;
@@ -146,6 +168,7 @@
   Gx::SharedPtr<GxBoxShape> spBox = svstest::box({0, 0, 0}, {1, 2, 3});
   Gx::SharedPtr<Gx::SweepPath> spPath = svstest::translationPath(4, 1, 0);
   svstest::ProgressLog log;
+  Act act = {nullptr, 0};
   const int nLive = g_pInstanceGxRenderContextFactory->numLiveContexts();
 };
 
@@ -155,8 +178,17 @@
   // A first run makes what the simplifier keeps between runs (its
   // pre-tessellation tables).
   ASSERT_TRUE(run(s, nullptr)) << GxErrorState::describe();
-  for (unsigned uMode : {0xFFFFFFFFu, 3u}) {
-    SCOPED_TRACE(uMode);
+  // That run drew in the automatic mode: its halfway report holds for that
+  // mode only.
+  const int nHalfway = halfwayReport();
+  struct Stop {
+    unsigned uMode;
+    int nReport;
+  };
+  for (const auto& [uMode, nReport] : {Stop{0xFFFFFFFFu, cEarlyReport},
+                                       Stop{0xFFFFFFFFu, nHalfway}, Stop{3u, cEarlyReport}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << uMode << ", report " << nReport);
+    GxErrorState::clearError();
     const std::uint64_t uBefore = g_pInstanceGxPlatform->memoryInUse();
     if (uMode != 0xFFFFFFFFu) {
       s._setRenderMode(uMode);
@@ -164,7 +196,8 @@
     }
     EXPECT_FALSE(run(s, [](svstest::ProgressLog& l) {
       l.iStopPhase = SweptVolumeSimplifier::kPhasePopulateGrid;
-    }));
+    }, nReport));
+    EXPECT_GE(numPopulateReports(log), nReport) << "ended before the cancel";
     expectError("SweptVolumeSimplifier", "_tallyProgress", "Simplifier aborted", 103);
     Gx::GxSweepPerfCounters c;
     s.getPerfCounters(c);
@@ -185,15 +218,22 @@
   ASSERT_TRUE(s.addGenerator(spBox.get(), spPath.get()));
   ASSERT_TRUE(run(s, nullptr)) << GxErrorState::describe();
   const std::uint64_t uBefore = g_pInstanceGxPlatform->memoryInUse();
-  EXPECT_FALSE(run(s, [](svstest::ProgressLog&) { g_pInstanceGxPlatform->setMemoryBudget(1); }));
-  const GxErrorRecord e = GxErrorState::lastError();
-  EXPECT_EQ(e.text, "bGranted");
-  EXPECT_EQ(e.severity, 20);
-  EXPECT_TRUE(e.operation == "_createRuledSurfaces" || e.operation == "_populateWorkspaceGrid")
-      << e.operation;
-  g_pInstanceGxPlatform->setMemoryBudget(0);
-  expectReleased(s);
-  EXPECT_EQ(g_pInstanceGxPlatform->memoryInUse(), uBefore);
+  const int nHalfway = halfwayReport();
+  for (int nReport : {cEarlyReport, nHalfway}) {
+    SCOPED_TRACE(::testing::Message() << "report " << nReport);
+    GxErrorState::clearError();
+    EXPECT_FALSE(run(
+        s, [](svstest::ProgressLog&) { g_pInstanceGxPlatform->setMemoryBudget(1); }, nReport));
+    EXPECT_GE(numPopulateReports(log), nReport) << "ended before the budget was set";
+    const GxErrorRecord e = GxErrorState::lastError();
+    EXPECT_EQ(e.text, "bGranted");
+    EXPECT_EQ(e.severity, 20);
+    EXPECT_TRUE(e.operation == "_createRuledSurfaces" || e.operation == "_populateWorkspaceGrid")
+        << e.operation;
+    g_pInstanceGxPlatform->setMemoryBudget(0);
+    expectReleased(s);
+    EXPECT_EQ(g_pInstanceGxPlatform->memoryInUse(), uBefore);
+  }
 }
 
 }  // namespace
